An image layer whose frame carries no legend keys gets the same fixed red, green and blue icon as any other such layer, so two true-colour pictures on one map cannot be told apart by icon. When there are no legend colours, the icon should show a small version of the middle of the picture, in the picture's own colours, fading with the layer's alpha and visibility as the strips do. Layers with legend colours keep their strips. The fixed columns remain for a layer with no picture, or whose picture has nothing to show at icon size.

OnDrawIcon has two outcomes today. If mLegendColors has entries, it divides the 32-unit icon into horizontal strips, one per colour. Otherwise it goes straight to the comment "Without a legend" and draws three columns. The colour of those columns comes from the column number, a level and a row alpha, and nothing in it is taken from the image. Every layer without keys therefore ends up with the same picture, apart from the fading.

The colours come from the frame's "legendKey" field, which OnTextureChanged reads after clearing mLegendColors. A frame without that field leaves the vector empty. That is probably the normal case for true-colour pictures, because they have no palette to explain. These are also the layers whose names say least about what is in them, so an uninformative icon costs most there.

The picture itself is available when the icon is drawn. DxImage gives its origin at the lower-left corner, its pixel size, its width and height, and GetColorFromPoint for a projected point. The layer already relies on that last call to report the colour under the mouse. Reading a coarse grid of points through it works for indexed and true-colour images alike, and needs no knowledge of how either one stores its pixels.

I considered drawing the icon from the layer's GxTexture instead. That object is built by the map draw, so the icon would depend on whether the map has been drawn yet, and a hidden layer could have no texture at all. Its tiles would also need their own texture coordinates for the icon. Sampling the image avoids the ordering problem and fits the immediate-mode quads that the icon already uses.

Another option is to fill mLegendColors with colours taken from the picture. I reject it because LegendColors() is public and documented as the frame's legend keys in reverse order. Putting invented colours there would change what it means to its callers. The sampled colours stay local to the icon draw, and the vector remains exactly what the frame supplied.

The icon is square and most rasters are not. Fitting the whole raster inside would leave empty bands, and a very flat raster would shrink to a line. I take the largest centred square of the raster, measured in projected units so that non-square pixels are handled. The result fills the icon just as the strips and columns do, at the cost of losing the ends of the longer side.

The grid has 16 cells on each side, so each cell is 2 units wide in the 32-unit icon. Each cell looks at up to four points, two by two, and keeps the most opaque colour. A single centre point would easily miss narrow features on a transparent ground, such as scattered echoes. Averaging would wash the same features out, and the most opaque sample keeps them legible. Something thinner than the distance between samples can still be missed, which I accept at this size.

Take a keyless opaque raster of 1000 by 500 pixels, one unit per pixel, with its origin at (0, 0). At present the icon is the three columns whatever the pixels hold. Under the new code the square runs from 250 to 750 in x and from 0 to 500 in y, so a cell spans 31.25 units. The first sample is at (257.8125, 7.8125), and its colour fills the icon's lower-left corner from (0, 0) to (2, 2). Both the raster's origin and the icon grow upwards, so no row has to be flipped.

For contrast, take a layer with four legend colours. It has strips 8 units high today, with the first colour at the bottom. It keeps precisely that, because the legend test still comes first and returns before any sampling. Only the way the four corners are issued changes, through a small quad helper that all three icon forms share, and the corner order stays the same.

Some images cannot be sampled sensibly. A width or height that is not above zero, a pixel size that is not positive and finite, or a non-finite origin gives an empty square, and the columns are drawn as before. A missing image leads to the same place. If every sampled cell is fully transparent, the grid is discarded too, because an entirely blank icon would look like a drawing fault. The columns are a better sign that there is nothing to show.

Fading follows the strips: each cell's own alpha is multiplied by the icon's alpha, which already holds the layer's alpha and the factor 0.2 for a hidden layer. With a layer alpha of 0.5 and an opaque cell, a visible layer draws that cell at 0.5 and a hidden one at 0.1. The layer's tint is not applied, which matches the strips, since they also use their colours as they stand.

The cost stays modest. An opaque picture needs one lookup per cell, because the search stops at the first fully opaque sample, so that is 256 lookups. A picture with transparency needs at most 1024. Neighbouring cells of equal colour in a row are joined into one quad, so an even area issues few vertices. Fully transparent runs issue none. Keeping the grid between draws would need a new member and rules for when it is out of date, which this amount of work does not justify.

No other part of the layer has to change. OnTextureChanged already ends by reporting changed data, which probably makes the legend redraw, and the icon then reads the new frame directly. I add a remark there saying what an empty colour list now means, and I correct the description at the top, which says that the columns appear whenever there are no legend colours.

A test should use a keyless frame with a distinct colour in each quarter and check that the icon's four corners match in orientation. A wide raster with different colours at its far ends should show neither of them. A transparent frame and a layer with no frame should both give the columns, and a frame with keys should still give strips. Any existing check that draws the icon of a keyless frame with visible pixels still has to be looked at, since that is the case whose output changes.

@@ -3,8 +3,9 @@
  * from XML or set through SetClientInfo, choose what the client fetches. When a texture arrives,
  * OnTextureChanged renames the product, rebuilds the legend colours and reports changed data. The
  * next draw builds a GxTexture from the image before compiling the display list that binds it.
- * Date, interval, set and authentication events go to the shared client helpers, and the icon
- * shows the legend colours as strips, or fixed red, green and blue columns when there are none.
+ * Date, interval, set and authentication events go to the shared client helpers. The icon shows
+ * the legend colours as strips; without them it shows the middle of the picture in coarse cells,
+ * and fixed red, green and blue columns when there is no picture to see either.
  */
 #include "WxImage.h"
 
@@ -16,6 +17,7 @@
 #include "DxImageManager.h"
 #include "DxSet.h"
 #include "GxContext.h"
+#include "GxCoordinates.h"
 #include "GxFont.h"
 #include "GxProjection.h"
 #include "GxString.h"
@@ -29,11 +31,129 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
 constexpr char kElement[] = "image";
+
+// The icon is a square with sides of this many units, y upwards.
+constexpr double kIconSize = 32.0;
+// The picture icon has this many cells along each side.
+constexpr int kPictureCells = 16;
+// Each cell looks at this many points of the picture along each side.
+constexpr int kCellSamples = 2;
+
+// One rectangle in the current colour; belongs between glBegin(GL_QUADS) and glEnd.
+void AddIconQuad(double inLeft, double inBottom, double inRight, double inTop)
+{
+    glVertex2d(inLeft, inBottom);
+    glVertex2d(inRight, inBottom);
+    glVertex2d(inRight, inTop);
+    glVertex2d(inLeft, inTop);
+}
+
+bool IsPositiveFinite(double inValue)
+{
+    return std::isfinite(inValue) && inValue > 0.0;
+}
+
+// The largest square in the middle of the raster, in projected units, so that the picture fills
+// the icon whatever its shape. Empty when the raster has no usable size or place.
+GxRect MiddleSquare(const DxImage& inImage)
+{
+    const GxPoint& origin = inImage.Origin();
+    const GxPoint& pixel = inImage.PixelSize();
+    if (inImage.Width() <= 0 || inImage.Height() <= 0)
+        return GxRect();
+    if (!IsPositiveFinite(pixel.mX) || !IsPositiveFinite(pixel.mY))
+        return GxRect();
+    if (!std::isfinite(origin.mX) || !std::isfinite(origin.mY))
+        return GxRect();
+    const double width = double(inImage.Width()) * pixel.mX;
+    const double height = double(inImage.Height()) * pixel.mY;
+    const double side = std::min(width, height);
+    const double left = origin.mX + (width - side) / 2.0;
+    const double bottom = origin.mY + (height - side) / 2.0;
+    return GxRect(left, bottom, left + side, bottom + side);
+}
+
+// The most opaque colour among the points looked at in one cell, so that narrow features on a
+// transparent ground still show. inCorner is the cell's lower-left corner and inSpan its side.
+GxColor PictureCellColor(const DxImage& inImage, const GxPoint& inCorner, double inSpan)
+{
+    GxColor best(0.0, 0.0, 0.0, 0.0);
+    const double step = inSpan / double(kCellSamples);
+    for (int row = 0; row < kCellSamples; ++row)
+    {
+        for (int column = 0; column < kCellSamples; ++column)
+        {
+            const GxPoint point(inCorner.mX + (double(column) + 0.5) * step,
+                                inCorner.mY + (double(row) + 0.5) * step);
+            const GxColor color = inImage.GetColorFromPoint(point);
+            if (color.mAlpha > best.mAlpha)
+                best = color;
+            if (best.mAlpha >= 1.0)
+                return best;
+        }
+    }
+    return best;
+}
+
+// The cells of the picture icon, bottom row first and left to right. Empty when there is no
+// picture, when it cannot be sampled, or when every cell is fully transparent.
+std::vector<GxColor> PictureCells(const DxImage* inImage)
+{
+    std::vector<GxColor> cells;
+    if (inImage == nullptr)
+        return cells;
+    const GxRect square = MiddleSquare(*inImage);
+    if (square.IsEmpty())
+        return cells;
+    const double span = square.Width() / double(kPictureCells);
+    bool anyVisible = false;
+    cells.reserve(std::size_t(kPictureCells * kPictureCells));
+    for (int row = 0; row < kPictureCells; ++row)
+    {
+        for (int column = 0; column < kPictureCells; ++column)
+        {
+            const GxPoint corner(square.mLeft + double(column) * span, square.mBottom + double(row) * span);
+            cells.push_back(PictureCellColor(*inImage, corner, span));
+            anyVisible = anyVisible || cells.back().mAlpha > 0.0;
+        }
+    }
+    if (!anyVisible)
+        cells.clear();
+    return cells;
+}
+
+// Draws what PictureCells returned, each cell's alpha scaled by inAlpha. Neighbours of one colour
+// in a row share a quad, and transparent ones draw nothing.
+void DrawPictureCells(const std::vector<GxColor>& inCells, double inAlpha)
+{
+    const double size = kIconSize / double(kPictureCells);
+    glBegin(GL_QUADS);
+    for (int row = 0; row < kPictureCells; ++row)
+    {
+        int column = 0;
+        while (column < kPictureCells)
+        {
+            const GxColor& color = inCells[std::size_t(row * kPictureCells + column)];
+            int end = column + 1;
+            while (end < kPictureCells && inCells[std::size_t(row * kPictureCells + end)] == color)
+                ++end;
+            if (color.mAlpha > 0.0)
+            {
+                WxGlColor(color, inAlpha * color.mAlpha);
+                AddIconQuad(double(column) * size, double(row) * size, double(end) * size, double(row + 1) * size);
+            }
+            column = end;
+        }
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -114,26 +234,31 @@
 
 void WxImage::OnDrawIcon(GxContext&)
 {
+    // The first that applies is drawn: the legend's strips, the picture's cells, the fixed columns.
     const double alpha = Alpha() * (IsVisible() ? 1.0 : 0.2);
     if (!mLegendColors.empty())
     {
         // The strips split the 32-unit icon evenly from the bottom: four colours give strips 8
         // units high, with the first colour lowest.
-        const double height = 32.0 / double(mLegendColors.size());
+        const double height = kIconSize / double(mLegendColors.size());
         glBegin(GL_QUADS);
         for (std::size_t i = 0; i < mLegendColors.size(); ++i)
         {
             const GxColor& c = mLegendColors[i];
             WxGlColor(c, alpha * c.mAlpha);
-            glVertex2d(0.0, double(i) * height);
-            glVertex2d(32.0, double(i) * height);
-            glVertex2d(32.0, double(i + 1) * height);
-            glVertex2d(0.0, double(i + 1) * height);
+            AddIconQuad(0.0, double(i) * height, kIconSize, double(i + 1) * height);
         }
         glEnd();
         return;
     }
-    // Without a legend: red, green and blue columns fading upwards.
+    // Without a legend the picture stands for itself, in its own colours.
+    const std::vector<GxColor> cells = PictureCells(Image());
+    if (!cells.empty())
+    {
+        DrawPictureCells(cells, alpha);
+        return;
+    }
+    // With nothing of a picture to see either: red, green and blue columns fading upwards.
     const double edges[] = {0.0, 10.666667, 21.333334, 32.0};
     for (int i = 0; i < 32; ++i)
     {
@@ -145,10 +270,7 @@
         for (int part = 0; part < 3; ++part)
         {
             glColor4d(part == 0 ? level : 0.0, part == 1 ? level : 0.0, part == 2 ? level : 0.0, rowAlpha);
-            glVertex2d(edges[part], double(i));
-            glVertex2d(edges[part + 1], double(i));
-            glVertex2d(edges[part + 1], double(i + 1));
-            glVertex2d(edges[part], double(i + 1));
+            AddIconQuad(edges[part], double(i), edges[part + 1], double(i + 1));
         }
         glEnd();
     }
@@ -246,6 +368,7 @@
     // The name joins the two category names with a space.
     SetName(Category1().Name() + CxString(" ") + Category2().Name());
     SetStatus(CxString());
+    // A frame without legend keys leaves the colours empty, and the icon then samples the picture.
     mLegendColors.clear();
     if (const DxImage* image = Image())
     {
